Loading a tokenizer definition silently reinterprets some malformed settings. A truncation or padding `direction` such as "left" is read as Right. A non-boolean `trim_offsets` or `add_prefix_space` counts as true. An added token id, `max_length`, `Fixed`, `pad_to_multiple_of` or `pad_id` that is negative, fractional or too large for its type is converted to some other number. The tokenizer then loads and may encode differently from what its author wrote. `from_json` should refuse these values as invalid input and name the setting at fault. A `direction` or flag that is absent or null must keep its present default.

The settings in question are all read while `from_json` builds the tokenizer, and they share one fault: a value the reader does not understand turns into one that it does. The header promises that anything unsupported is refused at load time rather than encoded differently. These reads break that promise, because the caller gets a working tokenizer and no sign that a setting was misread.

The clearest case is `read_direction`. It returns Left only when `direction` is exactly the string "Left", and everything else falls through to Right. With `"direction": "left"` in the padding section, the present code yields `Direction::Right`, the opposite of what the author meant. The number 1 or a misspelt word ends the same way.

The post-processor flags behave similarly. The `flag` lambda returns true when the key is missing, when the value is not a boolean, or when it is the boolean true. So `"trim_offsets": "false"`, with the value quoted by mistake, records a trimming step, although the author wanted none. The added token flags next to the id are stricter, since `t.value("lstrip", false)` throws on a value of another type. The post-processor flags are the odd ones out.

The integers go wrong for a different reason. `get<uint32_t>()` and `get<size_t>()` check that the JSON value is a number (or, for `uint32_t`, a boolean), but they then convert it with a plain cast. An added token id of -1 becomes 4294967295, and 4294967296 becomes 0, which may well be the id of another token. A `max_length` of 512.5 becomes 512, and a `max_length` of -1 becomes the largest `size_t`, so truncation would in practice never apply. The surrounding `catch` does not help, because no exception is thrown.

I want one small reader for each sort of value, placed beside `read_direction`, all returning `core::Result`. `read_integer` is a template on the target type, because the ids are `uint32_t` and the lengths are `size_t`. It accepts a value only when `is_number_unsigned()` holds and `std::in_range` says that the number fits the target. The JSON library stores a parsed non-negative integer as unsigned, a negative one as signed, and a fraction or a number beyond 64 bits as floating point. These two conditions therefore cover negative, fractional and oversized input.

I considered checking the number after the conversion, but by then the evidence is gone: 0 obtained from 4294967296 looks like any other 0. I also considered throwing from the helpers, since `from_json` already turns exceptions into `InvalidInput`. However, `parse_post_processor` reports its own failures as `core::Error` values, and `HALVESTA_TRY` can attach a context phrase. Returning a `Result` fits both functions and lets the message say which setting is wrong.

With the context phrase, the reader itself does not need to know the setting's name. An id of -1 gives "added token id: not a non-negative integer in range", and a padding direction of "left" gives "padding: direction is neither Left nor Right". For a quoted `trim_offsets` in a `ByteLevel` step, the phrase carries the step's type, so the message starts with "post-processor ByteLevel". That matters when a Sequence holds several steps.

The defaults need care, because definitions that load correctly today must go on loading. A missing `direction` still means Right and a missing flag still means true. Null currently gives the same results for both, and I keep that, since null is an ordinary way to write an unset key and `pad_to_multiple_of` is already skipped when it is null. A missing `pad_id` stays 0 through the default in `Padding`. A null `pad_id` already fails in `p.value`, and it still fails as invalid input.

A few spellings that happened to work are refused from now on. A length written as 8.0 is stored as a floating-point number, so it no longer passes as 8, and -0 is stored as a signed integer, so it is refused as well. I accept both consequences: neither is a sensible way to write a count or an id, and allowing them would need an extra rule for hardly any benefit. Zero itself remains valid for each of these integers, and I add no upper limit beyond the range of the target type.

In `parse_post_processor` I read both flags before deciding whether to record a step. The present code looks at `add_prefix_space` only when `trim_offsets` is true, so a malformed `add_prefix_space` beside a false `trim_offsets` would otherwise slip through. For well-formed flags the outcome is unchanged: a step is recorded exactly when `trim_offsets` is true, and it carries the value of `add_prefix_space`. The comment above the function says that a non-boolean flag counts as true, so it has to change too.

The added token id moves into its own variable ahead of the `AddedToken` initialiser. `HALVESTA_TRY` is a statement expression that may return from the function, and I prefer not to leave a half-initialised aggregate that way. The id is still read before the content, so a token with faults in both keeps reporting the id first. The same reasoning gives the truncation values their own variables. I use `ErrorKind::InvalidInput` throughout, because these are malformed values rather than features this build lacks, and the `catch` block already reports wrongly typed values with that kind.

A test should load small definitions that differ in one setting and check the error kind: "left" as a direction in both sections, a quoted boolean for each post-processor flag, and -1 and a fraction for each of the five integers. For `uint32_t`, it should pin the boundary by accepting 4294967295 as an id and refusing 4294967296. It should also confirm that absent and null directions and flags still load, and that "Left" still takes effect. The callers of `from_json` need no change, because its signature and its way of reporting failure stay as they are.

@@ -124,11 +124,36 @@
   uint32_t lead = 0, trail = 0;  // leading and trailing spaces of the token's text
 };
 
-// Only the string "Left" selects Left; a missing, non-string or different value gives Right.
-Direction read_direction(const json& config) {
+// A missing or null direction is Right; anything but the strings "Left" and "Right" is refused.
+core::Result<Direction> read_direction(const json& config) {
   auto it = config.find("direction");
-  if (it != config.end() && it->is_string() && it->get<std::string>() == "Left") return Direction::Left;
-  return Direction::Right;
+  if (it == config.end() || it->is_null()) return Direction::Right;
+  if (it->is_string()) {
+    const std::string text = it->get<std::string>();
+    if (text == "Left") return Direction::Left;
+    if (text == "Right") return Direction::Right;
+  }
+  return core::Error(core::ErrorKind::InvalidInput, "direction is neither Left nor Right");
+}
+
+// A missing or null flag is true; any other value that is not a boolean is refused.
+core::Result<bool> read_flag(const json& config, const char* key) {
+  auto it = config.find(key);
+  if (it == config.end() || it->is_null()) return true;
+  if (!it->is_boolean()) {
+    return core::Error(core::ErrorKind::InvalidInput, std::string(key) + " is neither true nor false");
+  }
+  return it->get<bool>();
+}
+
+// Reads an id or a length. get<T>() alone would wrap a negative or too large number and cut off
+// a fraction, so the value must be stored as an unsigned integer and fit T.
+template <typename T>
+core::Result<T> read_integer(const json& value) {
+  if (!value.is_number_unsigned() || !std::in_range<T>(value.get<uint64_t>())) {
+    return core::Error(core::ErrorKind::InvalidInput, "not a non-negative integer in range");
+  }
+  return value.get<T>();
 }
 
 }  // namespace
@@ -159,8 +184,9 @@
 
 // Sequence recurses over its list, so nested steps are added in order. BertProcessing and
 // TemplateProcessing are accepted and ignored. For ByteLevel and RobertaProcessing a missing or
-// non-boolean flag counts as true, so by default a step is recorded with add_prefix_space true;
-// trim_offsets false records no step.
+// null flag counts as true, so by default a step is recorded with add_prefix_space true;
+// trim_offsets false records no step. A flag of another type is refused, whether or not the step
+// would be recorded.
 core::Result<void> Tokenizer::Impl::parse_post_processor(const json& config) {
   if (config.is_null()) return {};
   if (!config.is_object() || !config.contains("type") || !config["type"].is_string()) {
@@ -178,11 +204,9 @@
   // These only add special tokens, which encoding here never asks for.
   if (type == "BertProcessing" || type == "TemplateProcessing") return {};
   if (type == "ByteLevel" || type == "RobertaProcessing") {
-    auto flag = [&](const char* key) {
-      auto it = config.find(key);
-      return it == config.end() || !it->is_boolean() || it->get<bool>();
-    };
-    if (flag("trim_offsets")) trim_steps.push_back(flag("add_prefix_space"));
+    const bool trim_offsets = HALVESTA_TRY(read_flag(config, "trim_offsets"), "post-processor " + type);
+    const bool add_prefix_space = HALVESTA_TRY(read_flag(config, "add_prefix_space"), "post-processor " + type);
+    if (trim_offsets) trim_steps.push_back(add_prefix_space);
     return {};
   }
   return core::Error(core::ErrorKind::Unsupported, "unsupported post-processor " + type);
@@ -354,7 +378,8 @@
       const json& list = doc["added_tokens"];
       if (!list.is_array()) return core::Error(core::ErrorKind::InvalidInput, "added_tokens is not a list");
       for (const json& t : list) {
-        AddedToken tok{t.at("id").get<uint32_t>(), core::text::decode_utf8(t.at("content").get<std::string>()),
+        const uint32_t id = HALVESTA_TRY(read_integer<uint32_t>(t.at("id")), "added token id");
+        AddedToken tok{id, core::text::decode_utf8(t.at("content").get<std::string>()),
                        t.value("single_word", false), t.value("lstrip", false), t.value("rstrip", false),
                        t.value("normalized", !t.value("special", false))};
         impl->added.push_back(std::move(tok));
@@ -385,7 +410,9 @@
 
     if (doc.contains("truncation") && !doc["truncation"].is_null()) {
       const json& t = doc["truncation"];
-      impl->truncation = Truncation{t.at("max_length").get<size_t>(), read_direction(t)};
+      const size_t max_length = HALVESTA_TRY(read_integer<size_t>(t.at("max_length")), "truncation max_length");
+      const Direction direction = HALVESTA_TRY(read_direction(t), "truncation");
+      impl->truncation = Truncation{max_length, direction};
     }
     if (doc.contains("padding") && !doc["padding"].is_null()) {
       const json& p = doc["padding"];
@@ -394,15 +421,19 @@
       // Fixed is an object holding the length. Otherwise only the string BatchLongest is accepted;
       // it leaves fixed empty, so encode pads to the encoding's own length.
       if (strategy.is_object() && strategy.contains("Fixed")) {
-        pad.fixed = strategy["Fixed"].get<size_t>();
+        pad.fixed = HALVESTA_TRY(read_integer<size_t>(strategy["Fixed"]), "padding strategy Fixed");
       } else if (!(strategy.is_string() && strategy.get<std::string>() == "BatchLongest")) {
         return core::Error(core::ErrorKind::Unsupported, "unsupported padding strategy");
       }
       if (p.contains("pad_to_multiple_of") && !p["pad_to_multiple_of"].is_null()) {
-        pad.multiple_of = p["pad_to_multiple_of"].get<size_t>();
-      }
-      pad.direction = read_direction(p);
-      pad.pad_id = p.value("pad_id", uint32_t{0});
+        pad.multiple_of =
+            HALVESTA_TRY(read_integer<size_t>(p["pad_to_multiple_of"]), "padding pad_to_multiple_of");
+      }
+      pad.direction = HALVESTA_TRY(read_direction(p), "padding");
+      // Without a pad_id the default of Padding stays.
+      if (p.contains("pad_id")) {
+        pad.pad_id = HALVESTA_TRY(read_integer<uint32_t>(p["pad_id"]), "padding pad_id");
+      }
       impl->padding = pad;
     }
     const json none;
